In the field menu, the party panel and the status page draw every member's name and HP, EN and MP lines in plain white. A member who has fallen, is poisoned or is nearly out of HP looks like a healthy one until the player reads the numbers. On both, please show a value line in yellow once it is down to a quarter of its maximum, and in red once it has run out. A 0/0 line stays white. The name should be red for a member who cannot act, and yellow for one with any other ailment. Texts and positions stay as they are.

Both places that print a member's condition call `DrawGlyphText` for the name and `DrawAsciiText` for the HP, EN and MP lines without a colour argument. Both functions take an optional colour that defaults to `0xFFFFFFFF`, so everything comes out opaque white. The drawing functions already support what is wanted. What is missing is a rule that turns a member's values into a colour, and that rule has to be the same in the panel and on the status page.

I put the rule into two small functions in the anonymous namespace, next to the system text constants. `FigureColour` takes a current value and a maximum, and `NameColour` takes a `CharacterRecord`. Writing the comparisons at each call would be shorter at first, but there are four places that draw a value line and two that draw a name, and the thresholds could drift apart. Making the functions members of the class would mean changing its header for something only these two pages use.

For a value line I use three levels. A current value of 0 or less is red, a value up to a quarter of the maximum is yellow, and anything above that is white. The quarter is my own choice. The battle keeps a `lowHp` field for its battlers, so it probably has a threshold of its own, and it still has to be checked whether the two should agree. The divisor is a named constant, so aligning them later means changing one number.

The maximum needs a test of its own before the current value is looked at. A character without magic can probably have a maximum MP of 0, and the line then reads 0/0. Treating that as run out would leave a permanent red warning that no item can clear. `FigureColour` therefore returns white whenever the maximum is 0 or less.

Take a member with HP 25 of 100, EN 26 of 100 and MP 0 of 40. Today all three lines are white. With the new rule 100 / 4 is 25, so the HP line is yellow because 25 is not above it, the EN line stays white because 26 is, and the MP line is red. Small maxima behave sensibly too: with a maximum of 3 the quotient is 0, so a current value of 1 stays white and only 0 changes the colour.

For the name I rely on the tests that the field menu's rules already provide. `Able` is false when HP is below 1 or when the member is turned to stone, and that gives red. `AnyAilment` then gives yellow for a member who can act but carries an ailment such as poison. The order matters, because stone is itself one of the ailments and would otherwise only give yellow. A stoned member with 80 of 100 HP thus gets a red name above a white HP line, which is correct: the HP is fine, but the member cannot act.

An alternative for ailments would be to draw their icons in the panel, as the status page does. The panel's name sits directly above the three value lines and moves 20 pixels to the right for the back row, so finding room for icons would be a layout change. Colouring the name says that something is wrong without moving anything, and the status page remains the place that says which ailment it is.

Absent members need care in the panel. Their value lines are still drawn, but as blanks, while `values` still holds whatever the record contains. I choose the colour through `FigureColour` only when `present` is true and pass white otherwise, so a blank line goes out exactly as it does today. The name is already drawn only for a present member, and the status page skips absent members altogether, so neither needs an extra condition.

The text copied into the `status` line buffer does not change, because the colour is only passed to the drawing call. Formats, character counts and coordinates also stay the same. Each colour is computed at the moment the line is drawn, from the same record as the printed number, so the two cannot disagree and there is no extra state to reset when a member is healed.

A test should capture the colours of the queued text for a small party. It should cover current values of 26, 25 and 0 against a maximum of 100, and 0 against 0. For the names it should cover a healthy member, a poisoned one, a stoned one with HP left and a fallen one, in both the panel and the status page. It should also check that a fully healthy party still queues everything in `0xFFFFFFFF`, and that an absent member with 0 HP in the record still gets white blanks.

@@ -27,6 +27,29 @@
 constexpr int kSystemTextGold = 11;
 // First of three consecutive lines, drawn side by side as the answers of the item action window.
 constexpr int kSystemTextUse = 21;
+
+// The colours (ARGB) of a member's name and of the HP, EN and MP lines: white while all is well,
+// yellow as a warning, red once the member cannot act or the value has run out.
+constexpr uint32_t kFigureNormal = 0xFFFFFFFF;
+constexpr uint32_t kFigureLow = 0xFFFFE060;
+constexpr uint32_t kFigureEmpty = 0xFFFF6060;
+// A value counts as low from this fraction of its maximum down: 25 of 100 is low, 26 is not.
+constexpr int kLowFigureDivisor = 4;
+
+// The colour of a line that shows a current value and its maximum.
+uint32_t FigureColour(int32_t current, int32_t maximum) {
+    // With a maximum of 0 there is nothing to refill, so 0/0 is no reason for a warning.
+    if (maximum <= 0) return kFigureNormal;
+    if (current <= 0) return kFigureEmpty;
+    return current <= maximum / kLowFigureDivisor ? kFigureLow : kFigureNormal;
+}
+
+// The colour of a member's name. Able comes first, because stone is an ailment too but keeps the
+// member from acting.
+uint32_t NameColour(const CharacterRecord& ch) {
+    if (!Able(ch)) return kFigureEmpty;
+    return AnyAilment(ch) ? kFigureLow : kFigureNormal;
+}
 
 }  // namespace
 
@@ -248,7 +271,8 @@
 
 // Writes the texts that stay up beside every page: the commands, the gold and the party panel,
 // together with the answers of the item action and quit windows. UpdateFieldMenu calls it once
-// menuProgress is above 7, so no text appears in a command window that is still growing.
+// menuProgress is above 7, so no text appears in a command window that is still growing. The
+// panel's names and value lines take their colours from NameColour and FigureColour.
 void CMenuIcDX::DrawFrameTexts() {
     MapSceneEntity* map = pMapScene;
     const WindowState& ws = map->windowState;
@@ -284,7 +308,7 @@
         if (present) {
             // A member in the back row has the name moved 20 pixels to the right.
             DrawGlyphText(LineText(map->CharacterNames, c), LineLength(map->CharacterNames, c),
-                          34 + 20 * (ch.backRow != 0 ? 1 : 0), 216 + 96 * s);
+                          34 + 20 * (ch.backRow != 0 ? 1 : 0), 216 + 96 * s, NameColour(ch));
         }
         const char* formats[3] = {"HP %5d/%5d", "EN %5d/%5d", "MP %5d/%5d"};
         const int32_t values[3][2] = {{ch.hp, ch.maxHp}, {ch.en, ch.maxEn}, {ch.mp, ch.maxMp}};
@@ -304,7 +328,9 @@
             // char16_t. Stopping at 127 leaves a place for the terminator.
             for (; i < 127 && text[i] != '\0'; ++i) status[i] = static_cast<char16_t>(text[i]);
             status[i] = u'\0';
-            DrawAsciiText(text, 14, 34, 236 + 20 * line + 96 * s);
+            // The record of an absent member may hold any values, so its blanks are always white.
+            const uint32_t colour = present ? FigureColour(values[line][0], values[line][1]) : kFigureNormal;
+            DrawAsciiText(text, 14, 34, 236 + 20 * line + 96 * s, colour);
         }
     }
 
@@ -386,14 +412,16 @@
 }
 
 // Lays out one column of figures per party slot, 176 pixels apart. A missing or absent member
-// leaves its column empty, and the others keep their places.
+// leaves its column empty, and the others keep their places. The name and the HP, EN and MP lines
+// are coloured by the same rules as in the party panel.
 void CMenuIcDX::DrawStatusPageTexts() {
     MapSceneEntity* map = pMapScene;
     for (int s = 0; s < kPartySlotCount && s < map->partyCount; ++s) {
         const int c = map->roster[s];
         if (!InRange(c, 0, kCharacterCount - 1) || map->characterAbsent[c] != 0) continue;
         const CharacterRecord& ch = map->characters[c];
-        DrawGlyphText(LineText(map->CharacterNames, c), LineLength(map->CharacterNames, c), 320 + 176 * s, 8);
+        DrawGlyphText(LineText(map->CharacterNames, c), LineLength(map->CharacterNames, c), 320 + 176 * s, 8,
+                      NameColour(ch));
         // Portraits are 32 x 80 cells, eight to a sheet row, drawn at three times their size.
         // Character 10 is taken from column 2 of row 1, at (64, 80).
         QueueQuad(348 + 174 * s, 228, 96, 240, (c % 8) * 32, (c / 8) * 80, 32, 80, 0xFFFFFFFF,
@@ -407,11 +435,11 @@
         std::snprintf(text, sizeof text, "ExpNext %8d", ch.expNext);
         DrawAsciiText(text, 16, x, 104);
         std::snprintf(text, sizeof text, "HP   %5d/%5d", ch.hp, ch.maxHp);
-        DrawAsciiText(text, 16, x, 144);
+        DrawAsciiText(text, 16, x, 144, FigureColour(ch.hp, ch.maxHp));
         std::snprintf(text, sizeof text, "EN   %5d/%5d", ch.en, ch.maxEn);
-        DrawAsciiText(text, 16, x, 164);
+        DrawAsciiText(text, 16, x, 164, FigureColour(ch.en, ch.maxEn));
         std::snprintf(text, sizeof text, "MP   %5d/%5d", ch.mp, ch.maxMp);
-        DrawAsciiText(text, 16, x, 184);
+        DrawAsciiText(text, 16, x, 184, FigureColour(ch.mp, ch.maxMp));
         for (int line = 45; line <= 55; ++line) DrawSystemLine(line, 320 + 176 * s, 468 + 20 * (line - 45));
         const int32_t values[11] = {ch.growth[0], ch.growth[1],  ch.growth[2], ch.growth[3],
                                     ch.pow,       ch.def,        ch.hitRate,   ch.evade,
